The command-line tests mostly judge crates by whether a file of a given name exists. An undo that brought back House.crate with the wrong tracks, or a refused command that rewrote a crate, would still pass. Compare the crates' content as well: after an undo, including one that reverts a crate whose tracks changed, and after commands refused because Serato is running or another Tarvel holds the lock. Also cover a dry run and a status on a library with pending changes. A failure should name the crates that differ. The program itself stays as it is.

The weakness lies in what the checks ask. After `--undo` goes back to the safety snapshot, the test asks only whether `House.crate` exists. After the undo to build 2 it asks only whether `Trance.crate` is gone. Both questions are about names, whereas the promise of an undo is that the crates are what they were when the snapshot was taken. A restore that writes the right names with wrong or truncated bytes satisfies both checks.

A concrete input shows the gap. Suppose the first sync writes `House.crate` with `a.mp3`, then `House/d.mp3` appears and a second sync rewrites the crate. If an undo then left the newer `House.crate` in place, `fs::exists(subcrates / "House.crate")` would still give true. Comparing with the bytes read after the first sync gives the list `{"House.crate"}` where an empty list is expected, so the fault is caught and named.

The refusals have a similar gap. With the player running, the test checks the status and the text for `--sync-now` and `--undo`, but nothing about the crates before it goes on to `--clean`. In addition, the music folder has not changed since the sync before it, so even a sync that ignored its own refusal would probably have nothing to write. A content check alone would therefore prove little for the sync, and the test also needs pending work.

I want one way to read the library and one way to compare it. `crates_on_disk()` gives a map from crate file name to bytes, and `changed_since()` takes such a map and returns the sorted names that were added, removed or altered. Comparing two maps directly with `EXPECT_EQ` would also work, but crates are binary, so a failure would print long escaped strings. A list of names says at once which crate is wrong, and an empty list is an easy expectation to read.

I restrict the reading to regular files with the extension `.crate`. The tests are about crates, and I do not want them to depend on whether the program keeps any other file in that folder. A missing folder gives an empty map, so the helper can also be called before anything has been synced. Names go through `path_text`, which gives UTF-8 on both systems, and the map keeps them in byte order. That is why `House%%Deep.crate` comes before `House.crate` in the expected list: "%" sorts before ".".

An empty difference is only meaningful if the starting point is not empty. Two empty maps compare as equal, and a sync that wrote nothing would make later checks pass for the wrong reason. So wherever a test takes its baseline from the first sync, it also asserts that the three expected names are there. I keep those names in one constant in the fixture, next to the helpers, because the constructor's three tracks determine them.

In the test of undo by number, the baseline is taken right after build 1. The undo to build 2 must give an empty difference from it, which covers the absence of `Trance.crate` and also the content of the other three. The later undo to the safety snapshot must give the same, and so must the three refused values, `x`, the twenty-digit number and `12`. Each of the existence checks I replace follows from the stronger comparison, so no check is lost.

The case that matters most is a crate that stays and changes, and it deserves a test of its own. Adding `House/d.mp3` must alter `House.crate` alone, as the crate of `House/Deep` and the one of `Techno` hold other tracks. An undo then has to return to the first content. A second undo picks the safety snapshot that the first undo made, and it has to return to the content with `d.mp3`. This checks the snapshot in both directions.

For the test about crate ownership, I take the baseline once `Mine.crate` has been copied in. The second sync must then differ from it in `Techno.crate` only, which says more than the present assertion that `Techno.crate` is gone, because it also covers `Mine.crate` and both House crates. After `--undo 2` the difference must be empty. The manifest comparison after it stays, as ownership is a separate question from content.

While the player runs, a new `Trance/t.mp3` gives the refused sync something it would write, and build 1, the snapshot of the empty folder, gives the refused undo something it would restore. The new track changes the outcome of the clean rebuild: it now has to leave four crates, with `Trance.crate` among them. I check those four names exactly, which still proves that `Mine.crate` is removed. I compare names only there, because nothing in these lines says that a rebuild must reproduce a crate byte for byte.

The lock gets a new test for a library that already has content. With `AppFolderLock` held by the test process and a wait limit of 1 second, `--pause`, `--sync-now` and `--undo` must each end with status 2 and leave both the crates and `state.json` as they were. Comparing `state.json` is what makes the case useful for `--pause`, which would write no crate in any event. Once the lock is released, the same sync has to succeed and add `Trance.crate` alone, which shows that the lock was what stopped it.

A dry run and a status should be harmless on a library that is out of date, since that is when a user is likely to look. So I prepare one crate to create, one to change and one to delete, and run `--dry-run`, `--dry-run --clean` and `--status` against it. I do not expect any particular plan text, because the lines a plan prints for an update or a deletion are a separate matter. A real sync at the end must touch exactly `House.crate`, `Techno.crate` and `Trance.crate`, which proves that the work was really pending.

Comparing the bytes of `state.json` after a read-only command needs a justification, since a program could in principle refresh its state on every start. The description of `AppFolderLock` says that whoever writes crate files, snapshots or the state holds the lock for the whole job. A command that is meant only to read therefore has no business saving that file, and the comparison holds it to that rule.

The cost is modest: the helpers read a few small files, and the three refused commands in the lock test wait about a second each. The change needs `<algorithm>` for the sort and `<map>` for the crates, which I include directly instead of relying on another header to bring in the map. The helpers stay in the fixture, as they depend on its `subcrates` path.

@@ -6,7 +6,9 @@
  * crate files, so the order of calls within a test matters. Status 0 means success, 2 a refused
  * command and 1 a sync that ran but could not write a crate.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -74,6 +76,47 @@
     // command that saved it has ended.
     AppState load_state_file() const {
         return state_from_json(Json::parse(read_file(app / "state.json")), "state.json");
+    }
+
+    using Names = std::vector<std::string>;
+    // Crate file name -> the file's bytes.
+    using Crates = std::map<std::string, std::string>;
+
+    // What a sync makes of the constructor's three tracks, in the order of the names' bytes.
+    static inline const Names kFirstCrates = {"House%%Deep.crate", "House.crate", "Techno.crate"};
+
+    // The crate files in the Subcrates folder now; none when the folder does not exist.
+    Crates crates_on_disk() const {
+        Crates crates;
+        if (!fs::exists(subcrates)) return crates;
+        for (const fs::directory_entry& entry : fs::directory_iterator(subcrates)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".crate") {
+                crates[path_text(entry.path().filename())] = read_file(entry.path());
+            }
+        }
+        return crates;
+    }
+
+    Names crate_names() const {
+        Names names;
+        for (const auto& [name, bytes] : crates_on_disk()) names.push_back(name);
+        return names;
+    }
+
+    // The crates that were added, removed or altered since `before` was read, sorted. Names and
+    // not bytes, so that a failed check says which crate is wrong instead of printing binary data.
+    Names changed_since(const Crates& before) const {
+        const Crates now = crates_on_disk();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     // Must stay the first member: the paths and names below are initialised from it, in the order
@@ -216,6 +259,8 @@
 TEST_F(CommandLineTest, UndoByNumberLatestAndBadValues) {
     configure();
     ASSERT_EQ(tarvel({"--sync-now"}).status, 0);  // build 1 holds the empty folder
+    ASSERT_EQ(crate_names(), kFirstCrates);
+    const Crates first = crates_on_disk();
     write_sized_file(music / "Trance/t.mp3", 60000);
     ASSERT_EQ(tarvel({"--sync-now"}).status, 0);  // build 2 holds the three first crates
 
@@ -228,7 +273,7 @@
                            "Syncing paused after restore; resume to mirror your folders again.\n"))
         << undo.out;
     EXPECT_NE(tarvel({"--status"}).out.find("status: paused"), std::string::npos);
-    EXPECT_FALSE(fs::exists(subcrates / "Trance.crate"));
+    EXPECT_EQ(changed_since(first), Names{});
 
     // A leading plus sign is accepted. Build 1 was taken while the folder was empty, so restoring
     // it removes every crate.
@@ -239,7 +284,7 @@
     EXPECT_TRUE(fs::is_empty(subcrates));
 
     EXPECT_EQ(tarvel({"--undo"}).status, 0);  // the latest is now the safety snapshot of build 1
-    EXPECT_TRUE(fs::exists(subcrates / "House.crate"));
+    EXPECT_EQ(changed_since(first), Names{});
 
     undo = tarvel({"--undo", "x"});
     EXPECT_EQ(undo.status, 2);
@@ -254,6 +299,55 @@
     undo = tarvel({"--undo", "12"});
     EXPECT_EQ(undo.status, 2);
     EXPECT_EQ(undo.out, "restore failed: no snapshot found for build 0012\n");
+    // None of the three refused values touched a crate.
+    EXPECT_EQ(changed_since(first), Names{});
+}
+
+// No crate appears or vanishes here: one stays and changes, so the snapshots must give back its
+// bytes and not only its name.
+TEST_F(CommandLineTest, UndoGivesBackTheContentOfAChangedCrate) {
+    configure();
+    ASSERT_EQ(tarvel({"--sync-now"}).status, 0);
+    ASSERT_EQ(crate_names(), kFirstCrates);
+    const Crates without_track = crates_on_disk();
+
+    write_sized_file(music / "House/d.mp3", 60000);
+    ASSERT_EQ(tarvel({"--sync-now"}).status, 0);
+    // The new track lies in House itself, so the crate of its subfolder keeps its bytes, as does
+    // Techno's.
+    ASSERT_EQ(changed_since(without_track), Names{"House.crate"});
+    const Crates with_track = crates_on_disk();
+
+    ASSERT_EQ(tarvel({"--undo"}).status, 0);
+    EXPECT_EQ(changed_since(without_track), Names{});
+    // The latest build is now the safety snapshot that the first undo took, so a second undo
+    // takes the first one back.
+    ASSERT_EQ(tarvel({"--undo"}).status, 0);
+    EXPECT_EQ(changed_since(with_track), Names{});
+}
+
+// Looking at a library that is out of date must not bring it up to date.
+TEST_F(CommandLineTest, DryRunAndStatusLeaveASyncedLibraryAsItWas) {
+    configure();
+    ASSERT_EQ(tarvel({"--sync-now"}).status, 0);
+    ASSERT_EQ(crate_names(), kFirstCrates);
+    const Crates before = crates_on_disk();
+    const std::string state = read_file(app / "state.json");
+
+    // One crate to create, one to change and one to delete.
+    write_sized_file(music / "Trance/t.mp3", 60000);
+    write_sized_file(music / "House/d.mp3", 60000);
+    fs::remove_all(music / "Techno");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--dry-run"}, {"--dry-run", "--clean"}, {"--status"}}) {
+        EXPECT_EQ(tarvel(args).status, 0) << args.back();
+        EXPECT_EQ(changed_since(before), Names{}) << args.back();
+        EXPECT_EQ(read_file(app / "state.json"), state) << args.back();
+    }
+
+    // The sync shows that there was work to do all along.
+    ASSERT_EQ(tarvel({"--sync-now"}).status, 0);
+    EXPECT_EQ(changed_since(before), (Names{"House.crate", "Techno.crate", "Trance.crate"}));
 }
 
 // The state lists the snapshots without the crates owned with each; an undo takes those from
@@ -266,11 +360,12 @@
     // A copy of a real crate, so its content is valid, but it is not in the manifest and so
     // belongs to the user.
     write_file(subcrates / "Mine.crate", read_file(subcrates / "Techno.crate"));
+    const Crates with_mine = crates_on_disk();
     // With its folder gone, the next sync deletes Techno.crate because Tarvel owns it, and leaves
     // Mine.crate alone.
     fs::remove_all(music / "Techno");
     ASSERT_EQ(tarvel({"--sync-now"}).status, 0);  // build 2 holds Techno and Mine
-    ASSERT_FALSE(fs::exists(subcrates / "Techno.crate"));
+    ASSERT_EQ(changed_since(with_mine), Names{"Techno.crate"});
     const Json saved = Json::parse(read_file(app / "state.json"));
     ASSERT_EQ(saved["snapshots"].size(), 2u);
     for (const Json& entry : saved["snapshots"]) {
@@ -278,7 +373,7 @@
     }
 
     ASSERT_EQ(tarvel({"--undo", "2"}).status, 0);
-    EXPECT_TRUE(fs::exists(subcrates / "Techno.crate"));
+    EXPECT_EQ(changed_since(with_mine), Names{});
     // Mine.crate is in the restored snapshot too. Were it taken into the manifest, a later sync
     // could delete it as it deleted Techno.crate.
     EXPECT_EQ(load_state_file().manifest, owned_then);
@@ -315,6 +410,11 @@
     // Runs under the name listed in "serato_processes" until the test ends, so each command below
     // meets a running player.
     IdleProgram serato(dir / serato_name);
+    // Gives the sync a crate to write. The undo has build 1, the empty folder, to go back to. A
+    // command that printed the refusal and went on would thus show in the crates.
+    write_sized_file(music / "Trance/t.mp3", 60000);
+    ASSERT_EQ(crate_names(), kFirstCrates);
+    const Crates before = crates_on_disk();
 
     ProcessResult refused = tarvel({"--sync-now"});
     EXPECT_EQ(refused.status, 2);
@@ -323,14 +423,15 @@
     refused = tarvel({"--undo"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "Serato is running - close it first, then rerun with --undo\n");
+    EXPECT_EQ(changed_since(before), Names{});
 
     // This crate is not Tarvel's own, yet --clean removes it: a clean rebuild clears foreign
     // crates too, and goes ahead while the player runs.
     write_file(subcrates / "Mine.crate", "");
     const ProcessResult clean = tarvel({"--clean"});
     EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_FALSE(fs::exists(subcrates / "Mine.crate"));
-    EXPECT_TRUE(fs::exists(subcrates / "House.crate"));
+    EXPECT_EQ(crate_names(),
+              (Names{"House%%Deep.crate", "House.crate", "Techno.crate", "Trance.crate"}));
 }
 
 TEST_F(CommandLineTest, SaysWhichFoldersAreLeftOutOrMerged) {
@@ -434,6 +535,30 @@
     EXPECT_EQ(waited.status, 0);
     EXPECT_EQ(waited.out, waiting + "Tarvel paused\n");
     EXPECT_TRUE(load_state_file().paused);
+}
+
+// A library with crates and a snapshot has something to lose when a refused command goes on.
+TEST_F(CommandLineTest, ARefusedWriterLeavesASyncedLibraryAsItWas) {
+    configure();
+    ASSERT_EQ(tarvel({"--sync-now"}).status, 0);
+    ASSERT_EQ(crate_names(), kFirstCrates);
+    const Crates before = crates_on_disk();
+    const std::string state = read_file(app / "state.json");
+    // Were they not refused, the sync would add Trance.crate and the undo would go back to
+    // build 1, the empty folder. The pause would show in state.json alone.
+    write_sized_file(music / "Trance/t.mp3", 60000);
+
+    std::optional<AppFolderLock> other = AppFolderLock::take(app);
+    for (const char* command : {"--pause", "--sync-now", "--undo"}) {
+        EXPECT_EQ(tarvel({command}, "1").status, 2) << command;
+        EXPECT_EQ(changed_since(before), Names{}) << command;
+        EXPECT_EQ(read_file(app / "state.json"), state) << command;
+    }
+
+    // Only the lock stood in the way: the same sync succeeds once it is free.
+    other.reset();
+    EXPECT_EQ(tarvel({"--sync-now"}).status, 0);
+    EXPECT_EQ(changed_since(before), Names{"Trance.crate"});
 }
 
 TEST_F(CommandLineTest, UnusableSettingsAreRefusedAndKept) {
